Putting a page layout back on undo gives up too early when memory is tight. The column tables and tab stop tables fail as soon as the local heap is full, although the program's usual allocator would give pool pages back first. Bytes that turn out not to be a whole state are also discovered only partway through, after tables have been allocated and perhaps a new left description record as well. Undo should succeed whenever memory can be made available, and bytes that are not a whole state should be refused before anything is allocated. A refusal must still leave the layout unchanged.

PutLayoutStateBack has two quite different reasons to fail. Either the bytes are not one whole state, or there is no memory for the tables they describe. Today the two are interleaved: ReadDescription tests a bound, allocates, tests the next bound, and allocates again. The final test, that `at` equals `length`, comes only after everything has been built.

The memory side has a concrete weakness. The columns table and each stop table come from plain LocalAlloc, while the left description record comes from NearAlloc in the same operation. pools.h describes NearAlloc as the allocator of the whole program, one that gives pool pages back before it gives up. So a restore can be refused at the columns table although a droppable paragraph or line page would have made room. The user then loses an undo that was possible.

The other side is wasted work on bad bytes. When the state has a left description and the layout has none, the record for it is allocated before any of the left description's bytes have been checked. Once all the tables use NearAlloc, this matters more, because NearAlloc may drop resident pages. I do not want pool pages dropped for a state that is about to be refused anyway, so changing the allocator and checking the bytes first belong together.

A small example shows the present order. The head is 3 bytes, a PageDescription is 28, a ColumnEntry is 10 and a TabStop is 6. A state with only a right description, two columns and four stops in each column takes 3 + 28 + 20 + 48 = 99 bytes. If 100 bytes are passed, the present code allocates a 20-byte columns table and two 24-byte stop tables, reaches 99, sees that it differs from 100, and frees all three. With the check in front, the computed end is 99, the comparison with 100 fails, and the heap is never asked for anything.

Cutting the same state to 98 bytes gives a similar picture. Today the columns table and the first stop table are allocated, `at` stands at 75, and the second column's 24 bytes would end at 99, so both blocks are freed again. The new check moves its end from 51 to 75, finds that 99 exceeds 98, and returns 0. The caller gets false in both versions, but the new one has nothing to undo.

I put the check into two functions. DescriptionEnd walks one description by its counts and returns where it ends, or 0 when it does not fit. IsWholeState reads the head, follows the right description and, when hasLeft is set, the left one, and then requires the end to equal the length. Zero is a safe failure value because every real description ends past the 3-byte head, and a length shorter than the head is refused before the comparison.

The bounds have to remain exactly the ones ReadDescription applies now. A description or its entries may end exactly at `length`, and so may a column's stops, but stop bytes must stay below 0xFFF0. I give that last number a name, kStopBytesLimit, since it now belongs to the check and no longer to the allocation. The arithmetic stays in DWORD, so a large tabCount cannot wrap around in a WORD and pass as a small size.

With the bytes known to be whole, ReadDescription no longer needs `length`, and its false means only that memory ran out. The casts to WORD for the allocation sizes remain sound: the column entries lie inside a state whose length is itself a WORD, and the stop bytes are under the limit. Dropping LMEM_ZEROINIT from the columns table is harmless, because the memcpy overwrites every entry and the following loop clears each `tabs` field before any stop table is attached.

An alternative would be to reuse the layout's existing tables when the sizes match, which would avoid allocation for a plain margin change. I decide against it. Writing into live tables makes it harder to promise that the layout is unchanged after a failure, because the right description could already be overwritten when the left one runs out of memory. Building everything aside and then committing keeps that promise simple, at the price of holding both copies briefly.

The cleanup can shrink as well. The giveUp lambda serves three exits, and it may call FreeColumns with a zero handle and a nonzero count when reading the left description fails. I read the left description first and allocate its record last, so a newly made record never has to be freed. If the record cannot be allocated, the left columns are freed. If either step fails, the right columns are freed. When ReadDescription itself fails, it has already released its own table.

The commit step stays after all allocations: pageSize and options are assigned only once both descriptions are in hand and any new left record exists. The byte layout is unchanged too, so whatever LayoutStateBytes produces reads back as before. The undo replay already treats a false result as a refused replay, so it needs no adjustment. It simply sees fewer refusals when pool pages can be given back.

NearAlloc can drop pool pages while `c` points into the new columns table. That is safe as long as NearAlloc returns fixed blocks, which pools.h states, because memory.h says fixed blocks move only in LocalReAlloc. The `data` pointer most likely belongs to the undo record's own storage and not to a pool page, but that is worth confirming at the replay site.

Tests should pin down the round trip with and without a left description, including the case where the layout's left record was removed in between. For each length below the full one, and for one extra byte, the call should return false with the layout and LocalUsed unchanged. A lowered local ceiling should still produce false with the layout intact when no page can be dropped, and true when dropping pages frees enough. Any existing out-of-memory test has to be checked for resident pages that NearAlloc could now release.

@@ -17,6 +17,9 @@
   BYTE options;
   BYTE hasLeft;
 };
+
+// A column's stops are one local block, of fewer bytes than this.
+constexpr DWORD kStopBytesLimit = 0xFFF0;
 
 void Append(std::vector<BYTE>* out, const void* p, size_t n) {
   const BYTE* b = static_cast<const BYTE*>(p);
@@ -42,17 +45,48 @@
     if (c[i].tabs && c[i].tabCount) Append(out, NearPtrAs<BYTE>(c[i].tabs), sizeof(TabStop) * c[i].tabCount);
 }
 
-// One description read at *at into a new columns table of its own; false
-// when the bytes run short or memory runs out (nothing left behind).
-bool ReadDescription(const BYTE* data, WORD length, DWORD* at, PageDescription* out) {
-  if (*at + sizeof(PageDescription) > length) return false;
+// Where the description that begins at `at` ends, its columns and their
+// stops included; 0 when the bytes run short of it or a column has more
+// stops than one block takes.
+DWORD DescriptionEnd(const BYTE* data, WORD length, DWORD at) {
+  PageDescription d;
+  if (at + sizeof d > length) return 0;
+  std::memcpy(&d, data + at, sizeof d);
+  at += sizeof d;
+  const DWORD entriesEnd = at + DWORD(d.columnCount) * sizeof(ColumnEntry);
+  if (entriesEnd > length) return 0;
+  DWORD end = entriesEnd;
+  for (; at < entriesEnd; at += sizeof(ColumnEntry)) {
+    ColumnEntry e;
+    std::memcpy(&e, data + at, sizeof e);
+    const DWORD bytes = DWORD(e.tabCount) * sizeof(TabStop);
+    if (bytes >= kStopBytesLimit || end + bytes > length) return 0;
+    end += bytes;
+  }
+  return end;
+}
+
+// Whether the bytes are one whole state: the head, the right description,
+// the left one when the head tells of it, and nothing after them.
+bool IsWholeState(const BYTE* data, WORD length) {
+  LayoutStateHead head;
+  if (length < sizeof head) return false;
+  std::memcpy(&head, data, sizeof head);
+  DWORD end = DescriptionEnd(data, length, sizeof head);
+  if (end && head.hasLeft) end = DescriptionEnd(data, length, end);
+  return end == length;
+}
+
+// One description of a state found whole (IsWholeState), read at *at into
+// a new columns table of its own; false when memory runs out (nothing left
+// behind).
+bool ReadDescription(const BYTE* data, DWORD* at, PageDescription* out) {
   std::memcpy(out, data + *at, sizeof *out);
   *at += sizeof *out;
   out->columns = 0;
   const WORD count = out->columnCount;
   if (!count) return true;
-  if (*at + DWORD(count) * sizeof(ColumnEntry) > length) return false;
-  HLOCAL table = LocalAlloc(LMEM_FIXED | LMEM_ZEROINIT, WORD(count * sizeof(ColumnEntry)));
+  HLOCAL table = NearAlloc(WORD(count * sizeof(ColumnEntry)));
   if (!table) return false;
   ColumnEntry* c = NearPtrAs<ColumnEntry>(table);
   std::memcpy(c, data + *at, count * sizeof(ColumnEntry));
@@ -61,7 +95,7 @@
   for (WORD i = 0; i < count; ++i) {
     if (!c[i].tabCount) continue;
     DWORD bytes = DWORD(c[i].tabCount) * sizeof(TabStop);
-    HLOCAL tabs = *at + bytes <= length && bytes < 0xFFF0 ? LocalAlloc(LMEM_FIXED, WORD(bytes)) : 0;
+    HLOCAL tabs = NearAlloc(WORD(bytes));
     if (!tabs) {
       for (WORD j = i; j < count; ++j) c[j].tabCount = 0;
       FreeColumns(table, count);
@@ -107,27 +141,28 @@
 }
 
 bool PutLayoutStateBack(HLOCAL layout, const BYTE* data, WORD length) {
-  if (!IsDocumentLayout(layout) || length < sizeof(LayoutStateHead) || !Rec<PageLayout>(layout)->rightDescription)
+  if (!IsDocumentLayout(layout) || !Rec<PageLayout>(layout)->rightDescription || !IsWholeState(data, length))
     return false;
   LayoutStateHead head;
   std::memcpy(&head, data, sizeof head);
   DWORD at = sizeof head;
   PageDescription right{}, left{};
-  if (!ReadDescription(data, length, &at, &right)) return false;
+  if (!ReadDescription(data, &at, &right)) return false;
   HLOCAL newLeft = 0;
-  // What was read is let go; the layout stays as it was.
-  auto giveUp = [&] {
-    if (newLeft) LocalFree(newLeft);
-    FreeColumns(right.columns, right.columnCount);
-    FreeColumns(left.columns, left.columnCount);
-    return false;
-  };
   if (head.hasLeft) {
-    bool made = !Rec<PageLayout>(layout)->leftDescription;
-    if (made && !(newLeft = NearAlloc(sizeof(PageDescription)))) return giveUp();
-    if (!ReadDescription(data, length, &at, &left)) return giveUp();
+    // The bytes are whole, so only memory can run out here: what was read
+    // is let go then, and the layout stays as it was.
+    bool held = ReadDescription(data, &at, &left);
+    if (held && !Rec<PageLayout>(layout)->leftDescription) {
+      newLeft = NearAlloc(sizeof(PageDescription));
+      if (!newLeft) FreeColumns(left.columns, left.columnCount);
+      held = newLeft != 0;
+    }
+    if (!held) {
+      FreeColumns(right.columns, right.columnCount);
+      return false;
+    }
   }
-  if (at != length) return giveUp();
   PageLayout* l = Rec<PageLayout>(layout);
   l->pageSize = head.pageSize;
   l->options = head.options;
